When a break, SIGTERM or Ctrl+Z arrives during a prompt, the handlers give the terminal its saved settings back but ignore whether that worked. If it fails, the user is left at a shell that may not echo, with no hint why. The same silence follows when a stopped prompt is continued and its settings cannot be put in force again. Standard error should get one short line for each such failure, with the error number. SIGHUP should stay quiet, since its terminal is usually gone. Exit codes, the break message and signal safety must not change.

Both handlers call tcsetattr() and drop its result. actOnBreak restores terminalSaved, writes the break message and exits with breakExitCode. onTerminalSignal restores terminalSaved, then either stops the process and reapplies terminalPrompt, or lets the default action end it. In each case a failed call looks exactly like a successful one. That matters because the prompt has the echo off: a failed restore can leave the shell without echo, and the user has nothing to connect that to the program that just ended.

The report has to come from inside the handler. After a break the process is gone, and after SIGTERM the default action follows as the handler returns, so setting a flag for the main flow to read later would only help the continue case. That rules out fprintf and strerror, which are not safe in a signal context. I therefore want a small helper that copies a fixed text into a local buffer, appends errno in decimal by hand and sends the line with a single write(). The local buffer also means that a break landing while onTerminalSignal is reporting cannot corrupt shared state.

A bare number is less friendly than an error name, but a table of names would be a lot of code for a rare path, and the number is enough to look the cause up. For the user the more useful part is the remedy, so the text for a failed restore suggests stty sane. Both handlers share that text. The continue case needs its own wording, because there the terminal keeps whatever settings it had, and telling the user to repair it would be misleading.

In actOnBreak the order matters. The break message is the documented output, so it should go out first and still in its own write() to descriptor 0. I keep the errno of the failed tcsetattr() in a local variable, because the write() in between may overwrite errno, and report it afterwards on standard error. One consequence I accept is that if standard error is a pipe with no reader, the report can raise SIGPIPE and end the process before _exit(). This needs a failed restore as well, and the break message is already out by then.

SIGHUP is the one exception. It normally means that the terminal has hung up, so tcsetattr() is expected to fail and there is no terminal left to repair. A line about stty sane in a redirected error log would be noise there. The handler still tries the restore for SIGHUP, as it does today, because the signal can also be sent by hand while the terminal is alive, but a failure is not reported.

Take a break during a prompt where the restore fails with EIO, which is 5 on Linux. At present the user sees the break message and the process exits with breakExitCode, and that is all. With the report, the same message and exit code are followed by "terminal settings not restored (try: stty sane), error 5" on standard error. With SIGTSTP and a descriptor that has become invalid, EBADF is 9 on Linux, and two lines appear: the restore line before the process stops, and "prompt settings not in force after continue, error 9" once it is continued.

When tcsetattr() succeeds, or when terminalFd is -1, no extra output appears. onTerminalSignal already saves errno on entry and puts it back before returning, so the extra write() does not leak an error into the interrupted code. One limit remains: tcsetattr() reports success if it could apply any of the requested changes, so a partly applied restore still goes unnoticed. Reading the settings back to compare them would be a larger step than this need justifies.

A test should use breakSetTerminal with a descriptor that is not a terminal, such as a pipe, in a child process. It should raise SIGINT and check the message on descriptor 0, the exit code and the single line on standard error. The same setup with SIGTERM should show the line and death by that signal, and with SIGHUP it should show no line. A break without a terminal set should leave standard error empty.

@@ -25,20 +25,52 @@
 struct termios terminalSaved {};
 struct termios terminalPrompt {};
 
+// What standard error is told when the terminal refuses its settings; the error number follows.
+constexpr char kNotRestored[] = "terminal settings not restored (try: stty sane), error ";
+constexpr char kPromptNotResumed[] = "prompt settings not in force after continue, error ";
+
 constexpr int kBreakSignals[] = {SIGINT, SIGQUIT};
 // The signals that end or stop the process by default while a prompt has the echo off, and
 // what they did before the prompt.
 constexpr int kTerminalSignals[] = {SIGTERM, SIGHUP, SIGTSTP};
 struct sigaction terminalSignalsBefore[std::size(kTerminalSignals)];
 
+// Writes `what` and the error number as one line to standard error. Signal-safe: the line is
+// put together by hand in a local buffer and goes out with one write(); stdio and strerror()
+// are not allowed in a handler.
+void reportTerminalError(const char* what, int error) {
+    char line[128];
+    std::size_t length = 0;
+    // Room is kept for the ten digits of the largest int and the newline.
+    while (*what != '\0' && length < sizeof line - 11) {
+        line[length++] = *what++;
+    }
+    char digits[10];
+    std::size_t count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0 && count < std::size(digits));
+    while (count > 0) {
+        line[length++] = digits[--count];
+    }
+    line[length++] = '\n';
+    ssize_t written = ::write(STDERR_FILENO, line, length);
+    (void)written; // a report that cannot be written is lost
+}
+
 // Signal-safe: write(), tcsetattr() and _exit() only.
 [[noreturn]] void actOnBreak() {
     int fd = terminalFd;
-    if (fd >= 0) {
-        ::tcsetattr(fd, TCSANOW, &terminalSaved);
+    int restoreError = 0;
+    if (fd >= 0 && ::tcsetattr(fd, TCSANOW, &terminalSaved) != 0) {
+        restoreError = errno;
     }
     ssize_t written = ::write(0, breakMessage, breakMessageLength);
     (void)written; // nowhere left to report a failed write
+    if (restoreError != 0) {
+        reportTerminalError(kNotRestored, restoreError);
+    }
     ::_exit(breakExitCode);
 }
 
@@ -50,19 +82,20 @@
     actOnBreak();
 }
 
-// Signal-safe: tcsetattr(), kill(), getpid(), signal() and raise() only. The terminal gets its
-// settings back before the signal ends or stops the process; a stopped prompt turns the echo
-// off again when it is continued.
+// Signal-safe: write(), tcsetattr(), kill(), getpid(), signal() and raise() only. The terminal
+// gets its settings back before the signal ends or stops the process; a stopped prompt turns
+// the echo off again when it is continued.
 void onTerminalSignal(int sig) {
     int saved = errno;
     int fd = terminalFd;
-    if (fd >= 0) {
-        ::tcsetattr(fd, TCSANOW, &terminalSaved);
+    // After a hangup the terminal is usually gone: a failure is expected and not reported.
+    if (fd >= 0 && ::tcsetattr(fd, TCSANOW, &terminalSaved) != 0 && sig != SIGHUP) {
+        reportTerminalError(kNotRestored, errno);
     }
     if (sig == SIGTSTP) {
         ::kill(::getpid(), SIGSTOP);
-        if (fd >= 0) {
-            ::tcsetattr(fd, TCSANOW, &terminalPrompt);
+        if (fd >= 0 && ::tcsetattr(fd, TCSANOW, &terminalPrompt) != 0) {
+            reportTerminalError(kPromptNotResumed, errno);
         }
         errno = saved;
         return;
